In an open menu, the keyboard only offers the help that Qt itself gives, because nothing here looks at the keys a menu receives. Long menus are slow to walk with the arrows, and an item without an underlined letter cannot be reached by typing.

Wanted in every menu built here: Home and End highlight the first and last item, Page Up and Page Down move between the groups that separators form (instead of paging a menu too tall for the screen), and a letter or digit that no item underlines highlights the next caption starting with it. Underlined letters, and styles with their own keyboard search, keep working as now.

The event filter serves one purpose at present: it notices that the menu bar loses the focus and then leaves the menu loop. Its only condition starts with `watched == m_bar`, so any other event goes straight to `QObject::eventFilter`. In `build`, each menu gets connections for `hovered`, `aboutToHide` and `aboutToShow`, but nothing there looks at its keys. Whatever happens to a key in an open menu is therefore Qt's own behaviour.

That behaviour is thin for large menus. The comment in `build` speaks of two hundred pictures, so these menus are not small. As far as I know, `QMenu` uses Home, End, Page Up and Page Down only when the menu is too tall for the screen and has to scroll, and otherwise swallows them. With most styles, a typed letter matters only if some item underlines it. An item without an underlined letter can then be reached only with the arrows or the mouse.

The filter is the natural place for the extra keys. The class already overrides `eventFilter`, and the menus are created here, so installing the filter on `it.menu` next to the existing connections covers top-level menus and sub-menus alike. A `QMenu` subclass would need its own `keyPressEvent` and a different way of creating menus, because `addMenu` builds plain `QMenu` objects. The main window also pops up the `mnuFunciones` menu on its own, and that menu gets the new keys too, because it is one of these.

The highlight is moved with `QMenu::setActiveAction`. It should raise `hovered` just as the mouse does, and `hovered` is already connected to `resaltar`, so the main window's status text, which it sets from `MenuHighlight`, should follow the new keys without further work. I prefer this to sending synthetic arrow keys, which would highlight every item on the way and make the status text flicker.

The new keys should stop at the same items as the arrows. An item qualifies if it is visible, is not a separator, and is either enabled or allowed by the style hint `SH_Menu_AllowActiveAndDisabled`. On styles that let the user highlight a disabled item, the new keys can then reach it as well, and its help text can still be read. Hidden items are skipped, which matters because the recent-files code shows and hides its entries at run time.

Page Up and Page Down work on groups. A group starts at the first selectable item of the menu or after a visible separator, and a hidden separator does not split anything. Page Down goes to the next group start below the current item, or to the last item when there is none. Page Up goes to the nearest group start above, which from the middle of a group is the start of that same group, and it falls back to the first item. With nothing highlighted, Page Down and Page Up both give the first item.

This has one visible cost. In a menu that scrolls, Page Up and Page Down now jump by group instead of by screenful. I accept that because a key that means two different things depending on the height of the screen is harder to learn, and `setActiveAction` scrolls to the item it highlights anyway.

For letters, the rule is that underlined letters come first. If any visible item underlines the typed letter, `buscarLetra` returns null, the filter does not consume the key, and `QMenu` handles it as it does today. This holds even if that item is disabled, so a letter does not change meaning with the state of an item. Otherwise the search starts below the current item and wraps around, so repeating the letter cycles through the matches. It only highlights, and the user still presses Enter to run the item.

To compare captions I need the text as the user reads it. The action's text holds `&` marks, a doubled `&&` for a literal one, and possibly the accelerator after a tab. `leerTexto` cuts at the tab, drops the marks and keeps the first underlined letter in lower case. Reading it from the action rather than from the stored row means that a caption changed later is matched in its current form, since `mostrarTexto` writes it with `setText`.

Sub-menu headers need care. `setActiveAction` opens the sub-menu of the header it lands on, and from then on the open sub-menu receives the keys. Without a countermeasure, a second Page Down would move inside that sub-menu instead of going on to the next group. So when a sub-menu has no highlighted item and its parent menu is visible, the four movement keys act on the parent, and the sub-menu is hidden first if the highlight moves. Letters still go to the sub-menu that received them, just as underlined letters do.

Some keys must pass through untouched. Anything with Ctrl, Alt or Meta is left alone, so accelerator combinations and Alt mnemonics are not taken. Shift is allowed, because a capital letter should find the same item. If the style sets `SH_Menu_KeyboardSearch`, `QMenu` has its own search over the captions, and I leave letters to it. A letter that matches nothing also falls through as before.

Take a menu with "&Open", "Save a copy", a separator, "Export", another separator and "E&xit", with Open highlighted. Today the filter ignores Page Down, and a menu that fits the screen probably keeps Open highlighted. With the new code the action indexes run from 0 to 5, the group starts are 0, 3 and 5, and the current index is 0, so Page Down highlights Export. A second press gives Exit, and a third leaves Exit highlighted because it is also the last item.

In the same menu, typing `s` does nothing useful today with most styles, since no item underlines it. With the new code the underlined letters are `o` and `x`, so the search runs from Open and highlights "Save a copy". Typing `e` from Open highlights Export, typing it again highlights Exit, because its readable text starts with E, and a third time returns to Export. Typing `x` is left to `QMenu`, which handles the underlined letter of Exit.

Tests should open a menu, send keys to it and check `activeAction()`. Worth pinning down are Home and End with a hidden or separator row at the edge, Page Down across groups, including one that starts with a sub-menu header, and a repeated letter that wraps around. A test should also check that an underlined letter still raises `Click`. The focus handling of the bar keeps its condition, and a key press sent to the bar is not affected, because the new branch requires the watched object to be a `QMenu`.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 
 cMenus::cMenus(QMenuBar *bar, QList<FilaMenu> rows, std::function<QIcon(const QString &)> imagen, QObject *parent)
     : QObject(parent), m_bar(bar), m_imagen(std::move(imagen))
@@ -37,6 +39,7 @@
             it.menu->setObjectName(row.key);
             open[row.level] = it.menu;
             it.action = it.menu->menuAction();
+            it.menu->installEventFilter(this);   // for the keys that move the highlight
             connect(it.menu, &QMenu::hovered, this, &cMenus::resaltar);
             connect(it.menu, &QMenu::aboutToHide, this, [this, menu = it.menu] { alCerrar(menu); });
             // Pictures are made when a menu first opens: two hundred of them at start-up would cost more
@@ -79,6 +82,34 @@
     it.action->setText(text);
 }
 
+namespace {
+
+// An item's text read back the way the user sees it.
+struct Leyenda {
+    QString texto;     // the caption without its "&" marks and without the key after the tab
+    QChar mnemonico;   // the underlined letter in lower case; null for none
+};
+
+Leyenda leerTexto(const QAction *action)
+{
+    Leyenda leyenda;
+    const QString caption = action->text().section(QLatin1Char('\t'), 0, 0);
+    bool marked = false;   // the character before was a "&" that marks this one
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        if (marked && c != QLatin1Char('&') && leyenda.mnemonico.isNull())
+            leyenda.mnemonico = c.toLower();
+        marked = false;
+        leyenda.texto += c;
+    }
+    return leyenda;
+}
+
+} // namespace
+
 int cMenus::numero(const QString &key) const
 {
     return m_numeros.value(key.toLower());
@@ -206,6 +237,99 @@
     emit MenuExit();
 }
 
+namespace {
+
+// Whether the highlight may stop at the item, by the rule the arrow keys follow.
+bool sePuedeElegir(const QMenu *menu, const QAction *action)
+{
+    return action->isVisible() && !action->isSeparator()
+        && (action->isEnabled() || menu->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, menu));
+}
+
+// The item Home, End, Page Up or Page Down leads to; null for any other key or when no item can be chosen.
+// The page keys go from group to group, a group being the items between two visible separators.
+QAction *buscarMovimiento(const QMenu *menu, int key)
+{
+    const QList<QAction *> actions = menu->actions();
+    const qsizetype current = actions.indexOf(menu->activeAction());
+    QAction *first = nullptr;
+    QAction *last = nullptr;
+    QAction *groupAbove = nullptr;
+    QAction *groupBelow = nullptr;
+    bool startsGroup = true;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QAction *action = actions[i];
+        if (action->isSeparator())
+            startsGroup = startsGroup || action->isVisible();
+        if (!sePuedeElegir(menu, action))
+            continue;
+        if (!first)
+            first = action;
+        last = action;
+        if (startsGroup && i < current)
+            groupAbove = action;
+        else if (startsGroup && i > current && !groupBelow)
+            groupBelow = action;
+        startsGroup = false;
+    }
+    switch (key) {
+    case Qt::Key_Home: return first;
+    case Qt::Key_End: return last;
+    case Qt::Key_PageUp: return groupAbove ? groupAbove : first;
+    case Qt::Key_PageDown: return groupBelow ? groupBelow : last;
+    default: return nullptr;
+    }
+}
+
+// The next item below the highlighted one, going on from the top, whose caption starts with the letter.
+// Null when an item underlines the letter: the menu itself answers to those.
+QAction *buscarLetra(const QMenu *menu, QChar letter)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions)
+        if (action->isVisible() && leerTexto(action).mnemonico == letter)
+            return nullptr;
+    const qsizetype current = actions.indexOf(menu->activeAction());
+    for (qsizetype step = 1; step <= actions.size(); ++step) {
+        QAction *action = actions[(current + step) % actions.size()];
+        if (sePuedeElegir(menu, action) && leerTexto(action).texto.startsWith(letter, Qt::CaseInsensitive))
+            return action;
+    }
+    return nullptr;
+}
+
+// Moves the highlight for a key that an open menu received; false leaves the key to the menu.
+bool moverResaltado(QMenu *menu, const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QMenu *owner = menu;
+    QAction *target = nullptr;
+    const QString text = event.text();
+    if (text.size() == 1 && text[0].isLetterOrNumber()) {
+        // Some styles have the menu search its captions by itself.
+        if (!menu->style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, menu))
+            target = buscarLetra(menu, text[0].toLower());
+    } else {
+        // Highlighting a header opens its sub-menu, which then gets the keys. Until an item of the
+        // sub-menu is highlighted, the movement is still that of the menu above.
+        if (auto *parent = qobject_cast<QMenu *>(menu->parentWidget());
+            parent && parent->isVisible() && !menu->activeAction())
+            owner = parent;
+        target = buscarMovimiento(owner, event.key());
+    }
+    if (!target)
+        return false;
+    if (target != owner->activeAction()) {
+        if (owner != menu)
+            menu->hide();
+        owner->setActiveAction(target);
+    }
+    return true;
+}
+
+} // namespace
+
 bool cMenus::eventFilter(QObject *watched, QEvent *event)
 {
     // The bar leaves its keyboard mode (Escape, a click elsewhere) by giving the focus back; opening one
@@ -213,5 +337,8 @@
     if (watched == m_bar && event->type() == QEvent::FocusOut && m_enBucle && !QApplication::activePopupWidget()
         && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
         salirDelBucle();
+    if (event->type() == QEvent::KeyPress)
+        if (auto *menu = qobject_cast<QMenu *>(watched); menu && moverResaltado(menu, *static_cast<QKeyEvent *>(event)))
+            return true;
     return QObject::eventFilter(watched, event);
 }
